When a Qt option has "--" as its value, as in `mirte -title -- --help`, the program rejects the line with `unknown option "--help"`. The "--" is the title here and does not end the options, yet the search for --help, -h and --version stops at it, while the rest of the parsing rightly takes it as a value. These three options should be found in such a line, because they are meant to win over anything else. A "--" that really ends the options must keep doing so, and what follows it must still be a path.

Parse reads the arguments twice, and the two loops have different ideas of where the options end. The first loop looks for --help, -h and --version and breaks at any argument equal to "--". The second loop asks QtOptionLength about an argument with a leading dash first, and only an argument that is not swallowed as a Qt option or its value can set optionsEnd. So a "--" standing as the value of a Qt option ends the search in the first loop and means nothing special in the second.

Take the arguments -title, --, --help, where -title is one of the options that need a value. The first loop breaks at index 1 and never reaches --help. In the second loop QtOptionLength returns 2 for index 0, so the loop continues at index 2 with optionsEnd still false. There --help is neither a Qt option nor "--", so Parse returns Action::Error with the message unknown option "--help". That message is plainly wrong, and it contradicts the promise of TCommandLine that --help and --version win over anything else.

The second loop has the right reading, because it already treats the argument after a value option as that option's value, whatever it looks like. I therefore want the first loop to follow the same rule. The smallest fix would be to call QtOptionLength in the first loop too, but then each loop would still work out the end for itself, and the next change to one of them could separate them again. I prefer to compute the position once, in a small function OptionsEnd, and let both loops compare their index with it.

OptionsEnd walks from index 0 and stops at the first "--" it lands on. It advances by QtOptionLength when that is above 0 and by 1 otherwise, which is the same step that the second loop takes. If it meets no such "--", it returns the number of arguments. QtOptionLength returns 2 only if a next argument exists, so the walk cannot go past the end of the list, and the result is always either the index of a "--" or exactly arguments.size().

One detail needs care. QtOptionLength strips one character from an argument that does not start with two dashes, without checking that this character is a dash. Today the call in Parse is guarded by startsWith, so this does no harm. With a second caller I would rather have the check inside the function, since otherwise a folder called xstyle would be read as style. QtOptionLength then returns 0 for anything without a leading dash, and neither caller has to remember the condition.

With the new lines, the first example gives this: OptionsEnd steps from 0 to 2, then to 3, and returns 3. The first loop covers indexes 0 to 2, finds --help at index 2 and returns Action::Help. The same holds for -h, and --version gives Action::Version. The caller in main.cpp then has the usage or version text to print, where it has an error today.

A genuine terminator must behave as before. For -title, --, --, --version, OptionsEnd returns 2, because the "--" at index 1 is the title and the one at index 2 ends the options. The first loop stops before index 2 and finds nothing. The second loop skips the title, skips index 2 and makes --version an absolute path, which is also the result today. A plain -- --help gives an end of 0, so the first loop does not run at all and --help is a path.

I considered also passing over the values of Qt options in the first loop, so that -title --help would set a title. I decide against it, because that line shows help today and the documented rule is that help wins over anything else. The first loop therefore still visits each index below the end, values included. As a consequence, -title, --, -style, --help changes from Action::Run with no path to Action::Help. That is a visible difference, but it matches what -style --help already does without the title in front.

In the second loop optionsEnd turns from a flag into an index. The index equal to optionsEnd is the "--" itself and is skipped, an index below it may be an option, and an index above it is a path. The loop cannot jump over the "--", because it takes the same steps as OptionsEnd. The unknown-option branch keeps its message and its place before the path checks, so a lone dash is still reported as unknown. A value option standing last still gets 0 from QtOptionLength and is still reported in that branch. The opening comment describes the end of the options separately for each pass, so it has to change as well.

A test should pin --help, -h and --version after -title and --, each with the expected action. It should also pin the doubled "--" followed by --version, with Action::Run and a path that ends in --version. A last case with a folder name such as xstyle, followed by -- and a second path, would protect the dash check: it must give the error about one FOLDER or PICTURE only.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an action, an error message or one absolute path, and gives
- * the usage and version texts. Parse makes two passes. The first looks only for --help, -h or
- * --version before any "--", and a match wins over everything else. The second passes over Qt's
- * own options using QtOptionLength, ends the options at the first "--" and accepts at most one
- * non-empty path.
+ * the usage and version texts. OptionsEnd finds the "--" that ends the options; one that is the
+ * value of a Qt option does not. Parse makes two passes, and both go by that place. The first
+ * looks only for --help, -h or --version before it, and a match wins over everything else. The
+ * second passes over Qt's own options using QtOptionLength and accepts at most one non-empty
+ * path.
  */
 #include "command_line.h"
 
@@ -39,10 +40,14 @@
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb",
                                     "sync",    "testability", "ncols",  "cmap"};
 
-// How many arguments from `at` are one of Qt's options: 0 when `at` is none.
+// How many arguments from `at` are one of Qt's options: 0 when `at` is none, as is anything
+// without a leading dash.
 int QtOptionLength(const QStringList& arguments, qsizetype at) {
     // A copy, so that one dash or two can be stripped; "-style" and "--style" both become "style".
     QString option = arguments.at(at);
+    if (!option.startsWith(QLatin1Char('-'))) {
+        return 0;
+    }
     option.remove(0, option.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = option.indexOf(QLatin1Char('='));
     for (const char* name : kQtOptionsWithValue) {
@@ -64,15 +69,27 @@
     return option.startsWith(QLatin1String("qmljsdebugger=")) ? 1 : 0;
 }
 
+// Where the options end: the index of the first "--" that is not the value of one of Qt's
+// options, or the number of arguments when there is none. In "-title -- --help" the "--" is the
+// title, and "--help" is still an option.
+qsizetype OptionsEnd(const QStringList& arguments) {
+    qsizetype at = 0;
+    while (at < arguments.size() && arguments.at(at) != QLatin1String("--")) {
+        const int qtOption = QtOptionLength(arguments, at);
+        at += qtOption > 0 ? qtOption : 1;
+    }
+    return at;
+}
+
 } // namespace
 
 TCommandLine TCommandLine::Parse(const QStringList& arguments) {
     TCommandLine line;
-    for (const QString& argument : arguments) {
-        // Options after "--" are paths, so "-- --help" does not show help.
-        if (argument == QLatin1String("--")) {
-            break;
-        }
+    const qsizetype optionsEnd = OptionsEnd(arguments);
+    // What follows the end of the options is a path, so "-- --help" does not show help. Before it
+    // the values of Qt's options are looked at too: "-title --help" does show help.
+    for (qsizetype i = 0; i < optionsEnd; ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.What = Action::Help;
             return line;
@@ -82,18 +99,17 @@
             return line;
         }
     }
-    bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i == optionsEnd) {
+            continue; // the "--" itself
+        }
         const QString& argument = arguments.at(i);
-        const int qtOption =
-            optionsEnd || !argument.startsWith(QLatin1Char('-')) ? 0 : QtOptionLength(arguments, i);
+        const int qtOption = i < optionsEnd ? QtOptionLength(arguments, i) : 0;
         if (qtOption > 0) {
             // The loop's own step moves past the last of them; "-style fusion" gives 2 and skips
-            // "fusion".
+            // "fusion". OptionsEnd takes the same steps, so its "--" is never skipped this way.
             i += qtOption - 1;
-        } else if (!optionsEnd && argument == QLatin1String("--")) {
-            optionsEnd = true;
-        } else if (!optionsEnd && argument.startsWith(QLatin1Char('-'))) {
+        } else if (i < optionsEnd && argument.startsWith(QLatin1Char('-'))) {
             line.What = Action::Error;
             line.Message = QStringLiteral("unknown option \"%1\"").arg(argument);
             return line;
